The ellipse check on the XY view's lines and points only ever uses two sines of equal level, centred on zero, on the default axes. That figure looks the same when the two inputs change places or are both inverted, so a view with either fault would still pass. It also says nothing about a zoomed or moved view. The check should cover inputs of unequal level, inputs with a steady offset, and axes zoomed and moved before the first block or between blocks, for lines and scatter, and it should show that it notices exchanged or inverted inputs.

FitEllipse compares the lit pixels of a pane with an ideal curve. It takes only `degrees`, and the curve is fixed as `0.5 * std::sin(phase)` across and `0.5 * std::sin(phase + degrees * M_PI / 180)` up. The extremes are fixed at -0.5 and 0.5 in the same way. The one caller passes -60 and feeds two 997 Hz sines of level 0.5.

That figure has more symmetry than a good test input should have. At a phase of 90 degrees the point is (0.5, 0.25), and at 150 degrees it is (0.25, 0.5). Exchanging the coordinates of any point on the curve gives another point on the curve. A view that drew the right input across and the left input up would light the same figure, and `astray` would still be 0.

The same holds for inverting both inputs. Half a turn later in phase, both sines change sign, so (x, y) and (-x, -y) are always both on the curve. Inverting one input alone does change the shape, so the present check can see that, but it cannot see both inverted together.

The cure is to let the helper describe a less symmetric figure. I group the inputs in a small struct, Figure, with a level and an offset for each input and the phase between them. Its defaults are the figure used today. Unequal levels break the exchange symmetry, and offsets break the inversion symmetry.

I considered simply adding more parameters to FitEllipse. It would then take five doubles in a row, and the feed would need the same five again, which makes it easy to feed one figure and fit another. With a struct, FeedOf builds the input from the same object that FitEllipse measures against. The input still comes from the existing Sine helper, with the offset added by a thin wrapper, so the signal and the ideal curve are worked out separately.

Take levels of 0.4 left and 0.8 right on the default axes of -1.1 to 1.1 at 400 pixels. The left input spans columns 127.3 to 272.7. For the exchanged figure the columns would be 54.5 to 345.5. Measured against the right figure, the lit pixels should have no strays and reach all four extremes. Measured against the exchanged figure, they stop about 73 pixels short on each side. The present FitEllipse cannot express either figure, because its curve always runs from column 109.1 to 290.9.

The offset case works the same way. With the left input raised by 0.4 and the right lowered by 0.3, the left input runs from -0.1 to 0.9, or columns 181.8 to 363.6. Both inverted, it would run from -0.9 to 0.1, ending at column 218.2. Both inputs stay inside the axes and below full scale, so neither clipping nor the edge of the pane plays a part.

I want the test to prove its own sensitivity, so each case also carries the figure that the fault would draw. The same pane is fitted against that wrong figure, and the test expects stray pixels and missed extremes. Without this, someone could later choose a symmetric figure again and the case would quietly lose its point.

The axes are the second gap. FitEllipse already reads the pane's ranges, and its comment says that it works at any zoom, yet its only caller never changes them. I choose an x zoom of 1.25 about 0.25 and a y zoom of 1.6 about -0.1. Zoom is 2 divided by the span, so x runs from -0.55 to 1.05 and y from -0.725 to 0.525. The default figure fits within both, and the two scales differ, so a mix-up of the axes' scales would show.

Because FitEllipse takes the ranges as it finds them, axes that never moved would also pass it. The axes test therefore checks the four ends of the ranges as well, with a small tolerance because values such as 1.6 and 0.1 are not exact in a float.

When the axes move matters too. A line picture may be built over several blocks, and one begun on the old axes must not remain once the axes have changed. PictureInParts starts again when the pane's axes differ from those it began with. I set the axes after 0, 12 and 30 blocks, which covers a fresh view, points still filling and a whole window. FeedUntilLinesShow then waits until no picture is in the making. The sine moves from block to block, so the plot has new points to draw each time.

Some details follow from allowing other figures. The comment on the mask says that a step moves less than 0.03 pixel, which is true for radius 0.5 on the default axes but not at the new zoom, where the vertical radius is 160 pixels and a step is about 0.05. Any figure held whole in 400 pixels has a radius of at most 200, which gives under 0.07, so the mask still has no gaps and 20000 steps are enough. The comment above FitEllipse should also say that the figure has to lie wholly within the pane, since `reachesExtremes` looks for all four ends.

The existing test sets up its view with dark axes, grey, a length of 29000 and a decay of 0.5. The new tests need the same look, so I move that setup into FadingXYView and call it from all three. The calls and their order are unchanged, and the existing cases keep their inputs, their block counts and every expectation.

The floor of 500 lit pixels still makes sense for the new figures. The offset case is the default figure moved, and the others are larger: the unequal one is about 145 by 291 pixels, the zoomed one 250 by 320. Both new tests run in line and scatter mode, because the two styles draw the points in different ways and either could go wrong alone. I leave out figures cut off by the pane's edge, since the check of the extremes would need different rules for them.

@@ -265,8 +265,44 @@
   }
 }
 
-// The lit pixels of a pane against the ellipse of two 0.5 sines, the second
-// `degrees` behind: how many lie farther than 2 px from it, how many lie on
+// Two 997 Hz sines, the left input's across and the right input's up: the level of each (above 0),
+// its steady offset, and the phase of the right one against the left. The default figure looks the
+// same when the inputs change places and when both are inverted; unequal levels tell the first,
+// offsets the second.
+struct Figure {
+  double leftLevel = 0.5;
+  double rightLevel = 0.5;
+  double leftOffset = 0;
+  double rightOffset = 0;
+  double degrees = -60;
+};
+
+// A signal with a steady offset added to every sample.
+scope_testing::Signal Raised(scope_testing::Signal signal, double offset) {
+  return [signal = std::move(signal), offset](std::int64_t n) { return signal(n) + static_cast<float>(offset); };
+}
+
+// The input that draws a figure.
+ScopeFeed FeedOf(const Figure& figure) {
+  return ScopeFeed(Raised(Sine(997, figure.leftLevel), figure.leftOffset),
+                   Raised(Sine(997, figure.rightLevel, 48000, figure.degrees), figure.rightOffset));
+}
+
+// A view whose only lit pixels are those of its figure: grey, fading to half, no warp, no axis
+// lines.
+std::unique_ptr<ScopeViewXY> FadingXYView(std::int32_t mode) {
+  auto view = SizedXYView(mode);
+  view->SetAxesBrightness(0);
+  view->SetColorMode(ScopeViewXY::kColorGrayscale);
+  view->SetPersistenceLength(29000);
+  view->SetPersistenceDecay(0.5f);
+  view->UpdatePlotStyle();
+  view->MarkTracesDirty();
+  return view;
+}
+
+// The lit pixels of a pane against the ellipse of a figure: how many lie
+// farther than 2 px from it, how many lie on
 // the horizontal zero line away from it, and whether they reach its four
 // extremes.
 struct EllipseFit {
@@ -278,8 +314,8 @@
 
 // Marks every pixel near the ideal ellipse in a mask, then renders the pane once and sorts each
 // lit pixel by that mask. The pane's current axis ranges set the scale, so it works at any size or
-// zoom.
-EllipseFit FitEllipse(GraphPane& pane, double degrees) {
+// zoom that holds the whole figure.
+EllipseFit FitEllipse(GraphPane& pane, const Figure& figure) {
   constexpr int kNear = 2;
   const int width = static_cast<int>(pane.GetSize().width);
   const int height = static_cast<int>(pane.GetSize().height);
@@ -287,11 +323,14 @@
   // Turned over, because pixel rows count downwards from the top while y grows upwards.
   const auto row = [&](double y) { return (1 - (y - pane.yAxis.min) / (pane.yAxis.max - pane.yAxis.min)) * height; };
   std::vector<bool> nearCurve(static_cast<std::size_t>(width * height), false);
-  // At 400 pixels a step moves less than 0.03 pixel along either axis, so the mask has no gaps.
+  // A figure held whole in 400 pixels reaches at most 200 from its middle, so a step moves less
+  // than 0.07 pixel along either axis and the mask has no gaps.
   for (int step = 0; step < 20000; ++step) {
     const double phase = 2 * M_PI * step / 20000;
-    const int cx = static_cast<int>(column(0.5 * std::sin(phase)));
-    const int cy = static_cast<int>(row(0.5 * std::sin(phase + degrees * M_PI / 180)));
+    const double across = figure.leftOffset + figure.leftLevel * std::sin(phase);
+    const double up = figure.rightOffset + figure.rightLevel * std::sin(phase + figure.degrees * M_PI / 180);
+    const int cx = static_cast<int>(column(across));
+    const int cy = static_cast<int>(row(up));
     // Both loops are clipped to the pane, which keeps the index into the mask in range when the
     // curve runs near or past an edge.
     for (int y = std::max(cy - kNear, 0); y <= std::min(cy + kNear, height - 1); ++y) {
@@ -325,8 +364,10 @@
   }
   // 3 pixels: the width of the band, and one more for positions cut to whole pixels.
   const auto within = [](int pixel, double at) { return std::abs(pixel - at) <= kNear + 1; };
-  fit.reachesExtremes =
-      within(left, column(-0.5)) && within(right, column(0.5)) && within(top, row(0.5)) && within(bottom, row(-0.5));
+  fit.reachesExtremes = within(left, column(figure.leftOffset - figure.leftLevel)) &&
+                        within(right, column(figure.leftOffset + figure.leftLevel)) &&
+                        within(top, row(figure.rightOffset + figure.rightLevel)) &&
+                        within(bottom, row(figure.rightOffset - figure.rightLevel));
   return fit;
 }
 
@@ -355,14 +396,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto view = SizedXYView(c.modes.front());
-    view->SetAxesBrightness(0);
-    view->SetColorMode(ScopeViewXY::kColorGrayscale);
-    view->SetPersistenceLength(29000);
-    view->SetPersistenceDecay(0.5f);
-    view->UpdatePlotStyle();
-    view->MarkTracesDirty();
-    ScopeFeed feed(Sine(997, 0.5), Sine(997, 0.5, 48000, -60));
+    auto view = FadingXYView(c.modes.front());
+    const Figure figure{};
+    ScopeFeed feed = FeedOf(figure);
     feed.Blocks(*view, c.blocksFirst, kBlock);
     // Starts at 1 because the first mode was given when the view was made. Each change is followed
     // by a new style, a redraw mark and two blocks, so every mode has drawn before the next takes
@@ -374,11 +410,76 @@
       feed.Blocks(*view, 2, kBlock);
     }
     FeedUntilLinesShow(*view, feed);
-    const EllipseFit fit = FitEllipse(*view->Pane(), -60);
+    const EllipseFit fit = FitEllipse(*view->Pane(), figure);
     EXPECT_GT(fit.lit, 500);
     EXPECT_EQ(fit.astray, 0);
     EXPECT_EQ(fit.alongZero, 0);
     EXPECT_TRUE(fit.reachesExtremes);
+  }
+}
+
+// Figures that change when the inputs are exchanged or both inverted. Each
+// is also held against the one that such a fault would draw, to show that
+// the fit tells the two apart.
+TEST_F(ScopeViewXYPersistence, EachInputIsDrawnAlongItsOwnAxisTheRightWayRound) {
+  struct Case {
+    const char* what;
+    Figure figure;
+    Figure faulty;
+  };
+  const Case cases[] = {
+      {"unequal levels, not exchanged",
+       {.leftLevel = 0.4, .rightLevel = 0.8},
+       {.leftLevel = 0.8, .rightLevel = 0.4}},
+      {"steady offsets, not inverted",
+       {.leftOffset = 0.4, .rightOffset = -0.3},
+       {.leftOffset = -0.4, .rightOffset = 0.3}},
+  };
+  for (const Case& c : cases) {
+    for (const std::int32_t mode : {ScopeViewXY::kViewLine, ScopeViewXY::kViewScatter}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", view mode " << mode);
+      auto view = FadingXYView(mode);
+      ScopeFeed feed = FeedOf(c.figure);
+      feed.Blocks(*view, 30, kBlock);
+      FeedUntilLinesShow(*view, feed);
+      const EllipseFit fit = FitEllipse(*view->Pane(), c.figure);
+      EXPECT_GT(fit.lit, 500);
+      EXPECT_EQ(fit.astray, 0);
+      EXPECT_TRUE(fit.reachesExtremes);
+      const EllipseFit faulty = FitEllipse(*view->Pane(), c.faulty);
+      EXPECT_GT(faulty.astray, 0);
+      EXPECT_FALSE(faulty.reachesExtremes);
+    }
+  }
+}
+
+// The axes are zoomed and moved before the first block, while the points
+// still fill, and once the rings hold a whole window.
+TEST_F(ScopeViewXYPersistence, TheFigureFollowsAxesZoomedAndMoved) {
+  const Figure figure{};
+  for (const std::int32_t mode : {ScopeViewXY::kViewLine, ScopeViewXY::kViewScatter}) {
+    for (const int blocksBefore : {0, 12, 30}) {
+      SCOPED_TRACE(::testing::Message() << "view mode " << mode << ", after " << blocksBefore << " blocks");
+      auto view = FadingXYView(mode);
+      ScopeFeed feed = FeedOf(figure);
+      feed.Blocks(*view, blocksBefore, kBlock);
+      // Spans of 1.6 about 0.25 and 1.25 about -0.1: unlike each other, and both hold the figure.
+      view->SetXZoom(1.25f);
+      view->SetXOffset(0.25f);
+      view->SetYZoom(1.6f);
+      view->SetYOffset(-0.1f);
+      feed.Blocks(*view, 12, kBlock);
+      FeedUntilLinesShow(*view, feed);
+      // The fit takes the axes as it finds them, so their ends are checked on their own.
+      EXPECT_NEAR(view->GetXMin(), -0.55f, 1e-5f);
+      EXPECT_NEAR(view->GetXMax(), 1.05f, 1e-5f);
+      EXPECT_NEAR(view->GetYMin(), -0.725f, 1e-5f);
+      EXPECT_NEAR(view->GetYMax(), 0.525f, 1e-5f);
+      const EllipseFit fit = FitEllipse(*view->Pane(), figure);
+      EXPECT_GT(fit.lit, 500);
+      EXPECT_EQ(fit.astray, 0);
+      EXPECT_TRUE(fit.reachesExtremes);
+    }
   }
 }
 
